The tween shortcuts spell out the same logic several times. Fading a colour's alpha and moving one axis of an anchored position each have their own hand-written version of "read the value, replace one component, write it back". The axis is a bare integer, so any number other than 0 silently means y. The fill amount, size, colour and anchored position tweens each repeat their own forwarding getter and setter. Please put each of these two patterns in one place and make a wrong axis impossible to compile. The public functions and the way running tweens behave must stay exactly as they are.

The shortcuts come in two shapes. Some tween everything a getter returns: the full colour in Tint, the fill amount, the sprite size and the two-axis anchored position. The others tween one float inside a larger value: Fade changes only the alpha of a Color, and Anchor changes only x or y of a Vector2. Both shapes go through Make with a pair of lambdas, but nothing in the code expresses the shapes themselves, so each shortcut writes its lambdas out again.

The second shape matters more, because its setter carries a rule that is easy to get wrong. It has to read the current value at that step, replace one field and write the result back. Fade does this with col.a, and Anchor does it with p.x or p.y. The reason is the same in both, yet it is explained twice in different words. If someone adds another single-field tween and captures the value once instead, that tween overwrites whatever other code does to the remaining fields while it runs.

Anchor has a weakness of its own. It takes int axis and tests axis == 0 in both the getter and the setter, so 1, 2 and -1 all mean y. The two present calls pass 0 and 1 correctly, so this is not a live bug, but the type accepts mistakes that it could rule out. Both lambdas also have to capture axis and decide again at each call, although the choice is known when the code is compiled.

I want two helpers on top of Make. MakeWhole takes the getter and setter as member pointers and forwards to them. MakePart takes the same two plus a pointer to the float field, and it alone holds the read, replace and write sequence. Fade then names &Color::a. Anchor becomes a template over float Vector2::*Axis, so the callers pass &Vector2::x or &Vector2::y, and an integer like 2 no longer compiles.

I could pass the member pointers as ordinary function arguments and have the lambdas capture them. That would make each closure larger, and those closures are stored for the life of the tween. As template arguments they are part of the type, so the lambdas given to Make capture nothing, and Anchor's lambdas lose the axis they capture today. Make itself can stay as it is, including the component pointer and the life token it passes along. I also keep Fade and Tint as thin helpers, because each serves both SpriteRenderer and Graphic and the public overloads already read well.

One detail needs care: Graphic::SetColor is virtual. Calling it through &Graphic::SetColor still dispatches to the override of the actual object, just as x.SetColor(col) does, so an element that overrides it keeps its own behaviour. The getters are const member functions and the lambdas take a non-const reference, which is fine. Taking an address such as &Image::SetFillAmount works without a cast because that name has a single overload; if a second one is ever added, this call stops compiling rather than choosing silently.

Take a rectangle at (10, 20) with a Y tween whose setter receives -65 at some step. Today Anchor reads (10, 20), replaces y because axis is 1, and writes (10, -65). If other code moves x to 40 before the next step and that step receives -100, it writes (40, -100). With MakePart and &Vector2::y the position is read at the same moments, whole.*Field is the y member, and the results are again (10, -65) and (40, -100). An alpha step of 0.625 on the colour (1, 0.5, 0.5, 1) gives (1, 0.5, 0.5, 0.625) both before and after.

Callers need no change, since the signatures of the public functions stay. Levels chain SetEase, SetDelay and SetLoops onto the returned handle, and the language panel slides its pop-up with DOAnchorPosY; both still get a Tween from the same Make call. DOAnchorPos keeps writing both axes, so its comment about competing with a running X or Y tween remains true and stays in place.

The tests should pin the rule that MakePart now owns. One case changes red on a sprite halfway through a DOFade and checks that red survives while alpha goes on to its end value. Another runs DOAnchorPosX and DOAnchorPosY together on one rectangle and checks that both axes arrive, which also catches swapped axes. The existing fade, size, fill amount and anchored Y checks should pass untouched, because neither the values nor the order of reads and writes changes.

@@ -25,32 +25,38 @@
                                          [p, set](T v) { set(*p, v); }, end);
 }
 
-template <class C>
-Tween Fade(C& c, float endAlpha, float duration) {
-    return Make<float>(c, endAlpha, duration, [](C& x) { return x.Color().a; },
-                       [](C& x, float a) {
-                           // Read afresh at each step, so a colour change made meanwhile keeps its
-                           // red, green and blue.
-                           Color col = x.Color();
-                           col.a = a;
-                           x.SetColor(col);
+// Tweens everything that the member function Get returns and Set takes.
+template <auto Get, auto Set, class C, class T>
+Tween MakeWhole(C& component, T end, float duration) {
+    return Make<T>(component, end, duration, [](C& x) { return (x.*Get)(); }, [](C& x, T v) { (x.*Set)(v); });
+}
+
+// Tweens one float member, Field, of the value that Get returns and Set takes.
+template <auto Get, auto Set, auto Field, class C>
+Tween MakePart(C& component, float end, float duration) {
+    return Make<float>(component, end, duration, [](C& x) { return (x.*Get)().*Field; },
+                       [](C& x, float v) {
+                           // Read afresh at each step, so changes made meanwhile to the other fields
+                           // stay and tweens of different fields can run together.
+                           auto whole = (x.*Get)();
+                           whole.*Field = v;
+                           (x.*Set)(whole);
                        });
 }
 
 template <class C>
-Tween Tint(C& c, Color end, float duration) {
-    return Make<Color>(c, end, duration, [](C& x) { return x.Color(); }, [](C& x, Color v) { x.SetColor(v); });
+Tween Fade(C& c, float endAlpha, float duration) {
+    return MakePart<&C::Color, &C::SetColor, &Color::a>(c, endAlpha, duration);
 }
 
-Tween Anchor(RectTransform& r, int axis, float end, float duration) {
-    return Make<float>(
-        r, end, duration, [axis](RectTransform& x) { return axis == 0 ? x.AnchoredPosition().x : x.AnchoredPosition().y; },
-        [axis](RectTransform& x, float v) {
-            // Only one axis is replaced, so an X and a Y tween can run together on one rectangle.
-            Vector2 p = x.AnchoredPosition();
-            (axis == 0 ? p.x : p.y) = v;
-            x.SetAnchoredPosition(p);
-        });
+template <class C>
+Tween Tint(C& c, Color end, float duration) {
+    return MakeWhole<&C::Color, &C::SetColor>(c, end, duration);
+}
+
+template <float Vector2::*Axis>
+Tween Anchor(RectTransform& r, float end, float duration) {
+    return MakePart<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, Axis>(r, end, duration);
 }
 
 }  // namespace
@@ -61,21 +67,22 @@
 Tween DOColor(Graphic& graphic, Color endValue, float duration) { return Tint(graphic, endValue, duration); }
 
 Tween DOFillAmount(Image& image, float endValue, float duration) {
-    return Make<float>(image, endValue, duration, [](Image& x) { return x.FillAmount(); },
-                       [](Image& x, float v) { x.SetFillAmount(v); });
+    return MakeWhole<&Image::FillAmount, &Image::SetFillAmount>(image, endValue, duration);
 }
 
 Tween DOSize(SpriteRenderer& renderer, Vector2 endValue, float duration) {
-    return Make<Vector2>(renderer, endValue, duration, [](SpriteRenderer& x) { return x.Size(); },
-                         [](SpriteRenderer& x, Vector2 v) { x.SetSize(v); });
+    return MakeWhole<&SpriteRenderer::Size, &SpriteRenderer::SetSize>(renderer, endValue, duration);
 }
 
 // Writes both axes at each step, so it competes with a running X or Y tween of the same rectangle.
 Tween DOAnchorPos(RectTransform& rect, Vector2 endValue, float duration) {
-    return Make<Vector2>(rect, endValue, duration, [](RectTransform& x) { return x.AnchoredPosition(); },
-                         [](RectTransform& x, Vector2 v) { x.SetAnchoredPosition(v); });
+    return MakeWhole<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(rect, endValue, duration);
 }
-Tween DOAnchorPosX(RectTransform& rect, float endValue, float duration) { return Anchor(rect, 0, endValue, duration); }
-Tween DOAnchorPosY(RectTransform& rect, float endValue, float duration) { return Anchor(rect, 1, endValue, duration); }
+Tween DOAnchorPosX(RectTransform& rect, float endValue, float duration) {
+    return Anchor<&Vector2::x>(rect, endValue, duration);
+}
+Tween DOAnchorPosY(RectTransform& rect, float endValue, float duration) {
+    return Anchor<&Vector2::y>(rect, endValue, duration);
+}
 
 }  // namespace engine
